Make `do_jump` easier to read and safer to change. Today one body decides whether the creature may jump, probes the ground and the block in front, launches the jump, schedules the later push and counts attempts in corners. Most of its distances and counts are bare numbers, and `is_at_cliff` repeats the calculation of the point in front of the box. The name `kFacingFenceTurn` also misleads, because that turn does not depend on a fence. Each of these concerns should be stated once under a fitting name, and creatures must behave exactly as they do now.

`do_jump` currently answers several questions in a row without separating them. It checks whether the kind, the child flag and the order permit a jump, whether the creature is already in the air, and what lies under and in front of it. It then either launches the creature or sets `facing_fence`, and finally counts attempts for the corner turn. Each step is short, but a reader has to hold all of them in mind to change any one safely.

The clearest duplication is the front probe. `is_at_cliff` multiplies `heading(m.object->yaw())` by `m.collisionbox.max.x + 0.5` and adds the result to x and z, and `do_jump` does the same with its own starting point. The two must agree on what "in front" means, yet nothing ties them together. If somebody lengthens one probe, the cliff test and the jump test silently look at different distances.

The numbers are the second difficulty. The value 0.5 is both the reach beyond the box and the rise of the front probe above the ground probe, and it is also the speed threshold of the airborne test. These are three unrelated quantities with the same value. The depth 0.2, the push delay 0.3, the attempt count 4 and the 8 turn steps also stand bare inside expressions.

`kFacingFenceTurn` does have a name, but the wrong one. The angle of 1.35 radians is applied when `jump_count` reaches 4 while both horizontal velocity components are nonzero. That code runs after the fence branch and after the jump branch alike, so the fence has no part in it. I rename the constant to `kCornerTurn`, which matches the existing comment about getting away from a corner. It lives in the anonymous namespace, so no other file can depend on the old name.

I put the separate questions into small free functions in that anonymous namespace, next to `heading`. They need only a `Mob`, a block definition, a starting point, a velocity or the server, so making them members of `Mobs` would widen the class interface for no benefit. `do_jump` keeps its signature and remains the place where the order of the steps can be read. The call to `set_yaw` also stays there, because it is a member function.

The shared probe is `point_ahead`, which takes a starting point and returns the point at the same height, half a block beyond the front of the box. I pass the starting point in rather than reading the position inside, because the two callers begin at different heights. `is_at_cliff` starts at the bottom of the box, while `do_jump` starts 0.3 above it, which is 0.2 down and then 0.5 up. Each caller keeps its own height and shares only the horizontal part.

As an example, take a creature at (0, -0.49, 0) with yaw 0, a box bottom of -0.01 and a half width of 0.4. The present lines put `feet` at y -0.7, which is cell -1, and `front` at y -0.2 and z 0.9, which is cell 0 in height and cell 1 along z. With `point_ahead` the start is (0, -0.2, 0) and the offset is again 0.9 along z, so the same cells are read. The additions also happen in the same order, so rounding does not shift a probe across a cell boundary.

The order of the first two refusals matters. Today a creature that may not jump at all leaves before `facing_fence` is cleared, whereas one that is merely in the air leaves after it. Folding both tests into one function would change the flag in one of these cases, and the step loop reads `facing_fence` after calling `do_jump`. I therefore keep `may_jump` before the reset and `is_airborne` after it.

The airborne test keeps its exact comparisons. It applies to every state except "stand", needs a horizontal speed strictly above 0.5 and needs a vertical velocity other than 0. For example, a creature in state "walk" with velocity (1, 2, 0) is refused both before and after the change, while the same velocity in state "stand" passes on to the probes.

Once `is_airborne` reads the velocity for itself, `do_jump` needs `v` only for the launch and the corner count. I read it just before the branch. The lines between the old position and the new one only look at blocks and never set the velocity, so the value is the same. It must still be read before `set_velocity`, because the corner count is based on the speed from before the jump, and a comment says so.

The deferred push deserves its own function because of its lifetime rule. The creature may be removed within the 0.3 seconds, so the callback holds a weak pointer and a copied velocity, and it checks `is_valid` before setting the acceleration. Inside a separate function that never captures the `Mob` reference, this rule is easier to see and harder to break. I pass the server in, so the push goes through the same scheduler as before.

The launch keeps its sequence: velocity, animation, push, then the sound with its cool-off. I turn the branch around so that the fence or wall case comes first. A positive question, `is_fence_or_wall`, reads better than two `find` comparisons against `npos` joined by a logical and. A name that contains either word sets `facing_fence` and skips the launch, exactly as it does now, and the corner count still follows in both cases.

For the corner count, take a walking creature with `jump_count` 3 and velocity (1, 0, 1) facing a solid block that is neither a fence nor a wall. Today it jumps, the count reaches 4, `set_yaw` gets the current yaw plus 1.35 with 8 steps, and the count returns to 0. `corner_turn_due` increments to 4, resets the count and returns true, so the same `set_yaw` call follows. With velocity (1, 0, 0) neither version touches the count.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a stale `facing_fence` that survives a refusal by the "stand" order but is cleared by the airborne refusal, and a fence that returns true without changing the velocity. A fourth attempt on both axes should leave `delay` at 8 and `jump_count` at 0. For the shared probe, a cliff test and a jump test with the same box and yaw should react to a block at the same horizontal distance.

@@ -27,12 +27,66 @@
 constexpr double kLimitHigh = 30928;
 constexpr double kJumpSoundCooloff = 0.5;
 constexpr double kDefaultAnimationSpeed = 15;
-constexpr double kFacingFenceTurn = 1.35;
+// The probes of is_at_cliff and do_jump, in blocks: how far beyond the front of the box both look,
+// how far below the soles do_jump reads the ground, and how far above that it reads the front.
+constexpr double kProbeReach = 0.5;
+constexpr double kGroundProbeDepth = 0.2;
+constexpr double kFrontProbeRise = 0.5;
+constexpr double kJumpPushDelay = 0.3;
+// The way out of a corner: the attempts before a turn, its angle and the steps it is spread over.
+constexpr int kCornerAttempts = 4;
+constexpr double kCornerTurn = 1.35;
+constexpr int kCornerTurnSteps = 8;
 constexpr const char* kThinSnow = "vkr_core:snow";
 
 // Unit vector on the ground plane for a yaw: 0 gives +Z and pi/2 gives -X. Callers scale it by a
 // speed or a distance.
 engine::v3f heading(double yaw) { return {-std::sin(yaw), 0, std::cos(yaw)}; }
+
+// The point level with `from`, half a block beyond the front of the box: a half width of 0.4 puts
+// it 0.9 ahead.
+engine::v3f point_ahead(const Mob& m, engine::v3f from) {
+  const engine::v3f d = heading(m.object->yaw()) * (m.collisionbox.max.x + kProbeReach);
+  return {from.x + d.x, from.y, from.z + d.z};
+}
+
+// Whether the kind, the age and the order let the creature jump at all. Only monsters jump as
+// children.
+bool may_jump(const Mob& m) {
+  const MobDef& def = *m.def;
+  if (!def.jump || def.jump_height == 0 || def.fly) return false;
+  if (m.child() && def.type != "monster") return false;
+  return m.order() != "stand";
+}
+
+// A creature that moves sideways and has vertical speed is taken to be in the air already; state
+// "stand" is exempt.
+bool is_airborne(const Mob& m) {
+  return m.state != "stand" && Mobs::get_velocity(m) > 0.5 && m.object->get_velocity().y != 0;
+}
+
+bool is_fence_or_wall(const engine::NodeDef& def) {
+  return def.name.find("fence") != std::string::npos || def.name.find("wall") != std::string::npos;
+}
+
+// Speeds a jump up along its direction a moment after the launch. The creature may be gone by
+// then, so the callback holds a weak pointer and a copy of the velocity, never the Mob reference.
+void push_later(engine::Server& server, const Mob& m, engine::v3f jumped) {
+  std::weak_ptr<engine::Object> weak = m.object->weak_from_this();
+  server.scheduler().defer(kJumpPushDelay, [weak, jumped] {
+    std::shared_ptr<engine::Object> o = weak.lock();
+    if (o && o->is_valid()) o->set_acceleration({2 * jumped.x, 0, 2 * jumped.z});
+  });
+}
+
+// Counts a jump attempt made while moving on both axes. True when enough have come together for a
+// turn away from the corner; the count then starts again.
+bool corner_turn_due(Mob& m, engine::v3f v) {
+  if (v.x == 0 || v.z == 0) return false;
+  if (++m.jump_count != kCornerAttempts) return false;
+  m.jump_count = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -226,10 +280,7 @@
 bool Mobs::is_at_cliff(Mob& m) {
   if (m.def->fear_height == 0) return false;
   const engine::v3f pos = m.object->get_pos();
-  // Half a block beyond the front of the box: a half width of 0.4 puts the probe 0.9 ahead of the
-  // centre.
-  const engine::v3f d = heading(m.object->yaw()) * (m.collisionbox.max.x + 0.5);
-  const engine::v3f ahead{pos.x + d.x, pos.y + m.collisionbox.min.y, pos.z + d.z};
+  const engine::v3f ahead = point_ahead(m, {pos.x, pos.y + m.collisionbox.min.y, pos.z});
   const engine::v3f below{ahead.x, ahead.y - m.def->fear_height, ahead.z};
   // The engine's own sight test is used because it stops at water too, so a drop into water within
   // the fear height is no cliff.
@@ -269,54 +320,38 @@
 // facing_fence and returns true as well.
 bool Mobs::do_jump(Mob& m) {
   const MobDef& def = *m.def;
-  if (!def.jump || def.jump_height == 0 || def.fly || (m.child() && def.type != "monster") ||
-      m.order() == "stand")
-    return false;
+  // A creature that may not jump at all keeps its facing_fence; one in the air has it cleared.
+  if (!may_jump(m)) return false;
   m.facing_fence = false;
-  const engine::v3f v = m.object->get_velocity();
-  // A creature that moves sideways and has vertical speed is taken to be in the air already; state
-  // "stand" is exempt.
-  if (m.state != "stand" && get_velocity(m) > 0.5 && v.y != 0) return false;
+  if (is_airborne(m)) return false;
 
   const engine::v3f pos = m.object->get_pos();
   // 0.2 below the soles lies in the block underneath: at y -0.49 with a box bottom of -0.01 this
   // is -0.7, in cell -1. The front probe, 0.5 higher, falls in cell 0.
-  const engine::v3f feet{pos.x, pos.y + m.collisionbox.min.y - 0.2, pos.z};
+  const engine::v3f feet{pos.x, pos.y + m.collisionbox.min.y - kGroundProbeDepth, pos.z};
   if (!node_ok(engine::cell_of(feet)).blocks_movement) return false;
-  const engine::v3f d = heading(m.object->yaw()) * (m.collisionbox.max.x + 0.5);
-  const engine::v3f front{feet.x + d.x, feet.y + 0.5, feet.z + d.z};
+  const engine::v3f front = point_ahead(m, {feet.x, feet.y + kFrontProbeRise, feet.z});
   const engine::NodeDef& ahead = node_ok(engine::cell_of(front));
   if (ahead.name == kThinSnow) return false;
   // Kinds with a walk chance of 0 jump even with nothing in front of them.
   if (def.walk_chance != 0 && !ahead.blocks_movement) return false;
 
-  if (ahead.name.find("fence") == std::string::npos &&
-      ahead.name.find("wall") == std::string::npos) {
+  // Read before the launch: the corner count below goes by the speed from before the jump.
+  const engine::v3f v = m.object->get_velocity();
+  if (is_fence_or_wall(ahead)) {
+    m.facing_fence = true;
+  } else {
     const engine::v3f jumped{v.x, def.jump_height, v.z};
     m.object->set_velocity(jumped);
     set_animation(m, "jump");
-    // The creature may be gone 0.3 seconds later, so the deferred push holds a weak pointer and a
-    // copy of the velocity, never the Mob reference.
-    std::weak_ptr<engine::Object> weak = m.object->weak_from_this();
-    server().scheduler().defer(0.3, [weak, jumped] {
-      std::shared_ptr<engine::Object> o = weak.lock();
-      if (o && o->is_valid()) o->set_acceleration({2 * jumped.x, 0, 2 * jumped.z});
-    });
+    push_later(server(), m, jumped);
     if (m.jump_sound_cooloff <= 0) {
       mob_sound(m, def.sounds.jump);
       m.jump_sound_cooloff = kJumpSoundCooloff;
     }
-  } else {
-    m.facing_fence = true;
-  }
-  // Counts attempts while moving on both axes, using the speed from before the jump. The fourth
-  // starts a turn of 1.35 radians spread over 8 steps, to get the creature away from a corner.
-  if (v.x != 0 && v.z != 0) {
-    if (++m.jump_count == 4) {
-      set_yaw(m, m.object->yaw() + kFacingFenceTurn, 8);
-      m.jump_count = 0;
-    }
-  }
+  }
+  // An attempt at a fence or wall counts as well.
+  if (corner_turn_due(m, v)) set_yaw(m, m.object->yaw() + kCornerTurn, kCornerTurnSteps);
   return true;
 }
 
